RoundDown can return 0 for a finite double at the very top of the range, positive or negative, because its 15-digit decimal is too large to read back. It should return the nearest finite double instead, since 0 is indistinguishable from a genuine result.

RoundDown writes the cut decimal in plain form and reads it back with std::from_chars, but ignores the status that the call returns. When the text stands for a number that no double can hold, std::from_chars reports std::errc::result_out_of_range and leaves its output alone, so the caller gets the initial 0. A finite input can get there because the value is documented as being rounded to 15 significant digits before the cut, and that rounding can lift the decimal past the largest double.

The largest double, 1.7976931348623157E+308, shows it. With 4 decimals its text is 1.79769313486232E+308, which is slightly too large to read, so the result today is 0. The negative counterpart also gives 0, which is even above the input, although the function rounds towards minus infinity. With the status checked, the first gives the largest double and the second its negative. An ordinary value such as 0.29 with 4 decimals reads back without an error and still gives 0.29.

I considered returning infinity or the unrounded input. Infinity would turn a finite input into a non-finite result, and the module otherwise takes care to keep such values out of files. The unrounded input is wrong when the cut itself creates the large number, as a strongly negative decimals probably does for a small negative value. The largest finite double with the sign of the text fits the documented promise of the double nearest to the decimal.

std::from_chars uses the same error code for a number too small to represent, so the code alone is not enough to choose the largest double. The text settles it: a number that is too large is written with "E+", and in any other case result stays 0 as now. NaN and infinity are documented to be written as zero, so they read back cleanly and keep giving 0. A test should pin down both signs of the largest double with 4 decimals, along with a tiny value that must not jump to the top of the range.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace grove {
 namespace {
@@ -366,12 +367,23 @@
   return ToString(b, WritePovSingle(b, value));
 }
 
-// Written in plain form and read back, so the result is the double nearest the cut decimal.
+// Written in plain form and read back, so the result is the double nearest the cut decimal. A
+// decimal beyond the largest double gives that largest double, with the decimal's sign.
 double RoundDown(double value, int decimals) {
   char b[MaxNumberChars];
   char* end = WritePlainRoundedDown(b, value, decimals);
   double result = 0;
-  std::from_chars(b, end, result);
+  const auto read = std::from_chars(b, end, result);
+  // std::from_chars has one error for too large and too small, and leaves result alone. Only a
+  // number too large has a positive exponent: the largest double itself is cut to 15 digits as
+  // "1.79769313486232E+308", which no double can hold.
+  if (read.ec == std::errc::result_out_of_range) {
+    const std::string_view text(b, static_cast<std::size_t>(end - b));
+    if (text.find("E+") != std::string_view::npos) {
+      constexpr double Largest = std::numeric_limits<double>::max();
+      return text.front() == '-' ? -Largest : Largest;
+    }
+  }
   return result;
 }
 
